Several CalendarCore tests repeat mechanical code that hides what each check is about. The fixture spells out the steps for selecting an SQL dialect once for SQLite and again for MySQL, and its reset repeats part of them. The event interval checks each pass ten positional arguments, most of them identical from call to call. The reminder test writes the same cast twice. Please state each of these once, so that a check shows just what distinguishes it and a change to the dialect steps cannot miss a copy. Every existing check must stay, with the same inputs and expected results.

The fixture selects a dialect in three steps: it assigns `CalendarDBType`, assigns `CalendarDBDetails` from `DBTypes::ProcessDBDetails`, and calls `InitGroupwareSQL`. `SetUp` does this for `dbtSQLite` and `UseMySQLDialect` does it for `dbtMySQL`, with the constant written three times in each copy. `TearDown` repeats the first two steps for `dbtDefault`. The comment on `UseMySQLDialect` even says that it repeats the steps of `SetUp`.

This matters because the three steps have to agree. If one copy named MySQL for the type but SQLite for the details, the code would still compile, and the builders would probably run with a mixed dialect. The failure would then show up as an odd SQL string in some expectation, far from the line that caused it. With one function that takes the dialect as a parameter, such a mismatch cannot be written.

The reset needs care. `TearDown` deliberately does not call `InitGroupwareSQL`, and its comment explains that the SQL texts stay as the last call left them. If I sent the reset through the full three-step function, the schema would be rebuilt for `dbtDefault` after each test, which is new behaviour that a refactoring should not bring in. So I use two levels: `SetDialectType` performs the two assignments, and `UseDialect` calls it and then `InitGroupwareSQL`. `TearDown` uses the smaller one, `SetUp` the larger one, and the order of the steps stays as it is.

I could keep `UseMySQLDialect` as a thin wrapper around `UseDialect`. However, it would save only the constant at two call sites, and SQLite would be selected through one name and MySQL through another. I prefer that both tests which switch halfway call `UseDialect(DBTypes::dbtMySQL)`, which reads the same way as the call in `SetUp`. The parameter type is `DBTypes::TDBType`, the type that `InitGroupwareSQL` already declares, and the existing constants are already passed to that function. `dbtDefault` has so far gone only to the assignment and to `ProcessDBDetails`, but it is presumably a value of the same type.

The interval checks have a different kind of repetition. Each of the eight calls to `IsEventInterval` passes four numbers for the interval, four for the event, and then `"L"` and an empty text. The first four calls share the interval `Day, Day + 1, -1, -1`, and the last four share `Day, Day, 600, 720`. A reader has to count commas to find where the event begins, although the event is the part that changes within each group.

The two groups of four numbers have the same shape: first day, last day, start time and end time. A small local struct, `TSpan`, gives those positions names, and a lambda, `Inside`, takes one span for the interval and one for the event. The two shared intervals become the named constants `Dates` and `Hours`. Each expectation then shows which interval it uses and writes out only its event. I keep the struct and the lambda inside the test because no other test has a use for them.

For example, the first check calls `IsEventInterval(Day, Day + 1, -1, -1, Day - 1, Day, -1, 0, "L", "")` with `Day` equal to 2460000. The interval therefore covers days 2460000 to 2460001 without times, and the event runs from day 2459999 to minute 0 of day 2460000. The expected result is false. Under the new form, `Inside(Dates, {Day - 1, Day, -1, 0})` unpacks to the same ten arguments in the same order, so the function under test receives the same call. The check after it differs only in the end minute, 1 in place of 0, and expects true; that single difference is now easy to spot.

The timed group works the same way. The event from minute 500 to 601 against the interval from 600 to 720 is expected to be inside, and the one from 500 to 600 outside. They become `{Day, Day, 500, 601}` and `{Day, Day, 500, 600}` against `Hours`. I considered a table of cases with an expected flag and a loop, but the comments between the expectations explain the boundaries one at a time, and a table would pull them away from the checks they describe. A failing expectation also keeps its own line number this way.

Two C++ details are worth checking here. The braced event sits inside the parentheses of the `Inside` call, so the preprocessor does not split the macro argument at its commas. `Day` is a `const int32_t` with a constant value, so sums such as `Day + 2` initialise the `int32_t` members without a narrowing error. The comment at the top of the test describes the old argument order, so it has to be rewritten. The new one also says why the time format is fixed: only events of format `"Z"` are moved from a zone to local time, so with `"L"` the times are compared as they stand.

The reminder test casts the result of `ReminderObjects->GetObject` to `TReminderObject*` in two places: in the `Ids` lambda that lists the events, and in the check of the `Email` value at index 2. A lambda `At` that takes the index can hold that cast. `Ids` captures `At` by reference, which is safe because both live in the same test body. `ReminderObjects` is a global pointer, so `At` reads it at the time of each call and captures nothing.

This needs no new test, because the behaviour under test does not change. What has to hold is that the eight interval expectations keep their values and outcomes, that the MySQL expectations still run after the switch, and that the `Email` check still looks at index 2. When I review the result, I should compare the event spans with the former argument lists number by number, since a transposed value is the one mistake that this rewriting could introduce.

@@ -36,22 +36,22 @@
   void SetUp() override {
     CommandUnit::InitCommandUnit();
     ASSERT_TRUE(RegEx::InitRegExLib());
-    CalendarDBType = DBTypes::dbtSQLite;
-    CalendarDBDetails = DBTypes::ProcessDBDetails(DBTypes::dbtSQLite);
-    InitGroupwareSQL(DBTypes::dbtSQLite);
+    UseDialect(DBTypes::dbtSQLite);
   }
   // Only the type and its details go back to the default. The SQL texts stay as the last
   // InitGroupwareSQL call left them, so a test relies on SetUp and not on this reset.
-  void TearDown() override {
-    CalendarDBType = DBTypes::dbtDefault;
-    CalendarDBDetails = DBTypes::ProcessDBDetails(DBTypes::dbtDefault);
+  void TearDown() override { SetDialectType(DBTypes::dbtDefault); }
+  // Sets the type and the details that belong to it, and leaves the SQL texts alone.
+  static void SetDialectType(DBTypes::TDBType DBType) {
+    CalendarDBType = DBType;
+    CalendarDBDetails = DBTypes::ProcessDBDetails(DBType);
   }
-  // Repeats the three dialect steps of SetUp for MySQL. It is called in the middle of a test,
-  // after the SQLite expectations, and affects the builder calls that follow it.
-  static void UseMySQLDialect() {
-    CalendarDBType = DBTypes::dbtMySQL;
-    CalendarDBDetails = DBTypes::ProcessDBDetails(DBTypes::dbtMySQL);
-    InitGroupwareSQL(DBTypes::dbtMySQL);
+  // Switches everything that depends on the dialect: type, details and SQL texts. SetUp selects
+  // SQLite with it. A test may call it again after its SQLite expectations, which affects the
+  // builder calls that follow.
+  static void UseDialect(DBTypes::TDBType DBType) {
+    SetDialectType(DBType);
+    InitGroupwareSQL(DBType);
   }
 };
 
@@ -310,7 +310,7 @@
   EXPECT_EQ(ProcessParams("Unknown=1&ITM_ID=x", Same, "ContactItem", "ITM_ID", "", false, ""), "");
 
   // On MySQL backslashes are doubled as well, in values and in the id.
-  UseMySQLDialect();
+  UseDialect(DBTypes::dbtMySQL);
   std::string Odd = "a\\'";
   // The value is a backslash and a quote. Each is doubled, which gives four characters between the
   // outer quotes; the id goes through the same quoting.
@@ -329,7 +329,7 @@
   EXPECT_EQ(FormatWhereItem("a=1", false), "And (a=1)");
   EXPECT_EQ(FormatWhereItem("a=1", true), "And a=1");
   EXPECT_EQ(FormatQuotedString("it's"), "'it''s'");
-  UseMySQLDialect();
+  UseDialect(DBTypes::dbtMySQL);
   // MySQL reads a backslash as an escape. Without doubling it, the input a\' would cancel one of
   // the two quotes, the string would end early and " OR 1=1" would become part of the statement.
   EXPECT_EQ(FormatQuotedString("a\\' OR 1=1"), "'a\\\\'' OR 1=1'");
@@ -536,23 +536,33 @@
 }
 
 TEST_F(CalendarCoreTest, EventInInterval) {
-  // The arguments are the interval's first and last day with its two times, then the same four
-  // values for the event; -1 stands for no time.
+  // Interval and event have the same four values; a time of -1 stands for no time.
+  struct TSpan {
+    int32_t FirstDay, LastDay, StartTime, EndTime;
+  };
+  // Only events of time format "Z" are moved to local time. With "L" and no zone the times are
+  // compared as they stand.
+  auto Inside = [](const TSpan& Interval, const TSpan& Event) {
+    return IsEventInterval(Interval.FirstDay, Interval.LastDay, Interval.StartTime, Interval.EndTime,
+                           Event.FirstDay, Event.LastDay, Event.StartTime, Event.EndTime, "L", "");
+  };
   const int32_t Day = 2460000;
+  const TSpan Dates = {Day, Day + 1, -1, -1};
+  const TSpan Hours = {Day, Day, 600, 720};
   // Date granularity: an all-day event of the day before ending on the
   // interval's first day at minute 0 is outside, at minute 1 inside.
-  EXPECT_FALSE(IsEventInterval(Day, Day + 1, -1, -1, Day - 1, Day, -1, 0, "L", ""));
-  EXPECT_TRUE(IsEventInterval(Day, Day + 1, -1, -1, Day - 1, Day, -1, 1, "L", ""));
+  EXPECT_FALSE(Inside(Dates, {Day - 1, Day, -1, 0}));
+  EXPECT_TRUE(Inside(Dates, {Day - 1, Day, -1, 1}));
   // The last day belongs to the interval: an event on Day + 1 is inside, one on Day + 2 is not.
-  EXPECT_TRUE(IsEventInterval(Day, Day + 1, -1, -1, Day + 1, Day + 1, -1, -1, "L", ""));
-  EXPECT_FALSE(IsEventInterval(Day, Day + 1, -1, -1, Day + 2, Day + 2, -1, -1, "L", ""));
+  EXPECT_TRUE(Inside(Dates, {Day + 1, Day + 1, -1, -1}));
+  EXPECT_FALSE(Inside(Dates, {Day + 2, Day + 2, -1, -1}));
   // With times: [start, end) for the start, overlap for earlier events.
-  EXPECT_TRUE(IsEventInterval(Day, Day, 600, 720, Day, Day, 600, 610, "L", ""));
+  EXPECT_TRUE(Inside(Hours, {Day, Day, 600, 610}));
   // An event that starts at minute 720, where the interval ends, is outside. Of the two that start
   // before 600, the one ending at 601 overlaps by a minute and the one ending at 600 only touches.
-  EXPECT_FALSE(IsEventInterval(Day, Day, 600, 720, Day, Day, 720, 730, "L", ""));
-  EXPECT_TRUE(IsEventInterval(Day, Day, 600, 720, Day, Day, 500, 601, "L", ""));
-  EXPECT_FALSE(IsEventInterval(Day, Day, 600, 720, Day, Day, 500, 600, "L", ""));
+  EXPECT_FALSE(Inside(Hours, {Day, Day, 720, 730}));
+  EXPECT_TRUE(Inside(Hours, {Day, Day, 500, 601}));
+  EXPECT_FALSE(Inside(Hours, {Day, Day, 500, 600}));
 }
 
 TEST_F(CalendarCoreTest, SetReminders) {
@@ -566,10 +576,10 @@
     R->EvnFolder = Folder;
     ReminderObjects->Add(R);
   };
-  auto Ids = [] {
+  auto At = [](int Index) { return static_cast<TReminderObject*>(ReminderObjects->GetObject(Index)); };
+  auto Ids = [&At] {
     std::string S;
-    for (int I = 0; I < ReminderObjects->Count(); ++I)
-      S += static_cast<TReminderObject*>(ReminderObjects->GetObject(I))->EVN_ID + ",";
+    for (int I = 0; I < ReminderObjects->Count(); ++I) S += At(I)->EVN_ID + ",";
     return S;
   };
   Add("e1", "g1", "Calendar");
@@ -584,7 +594,7 @@
   EXPECT_EQ(Ids(), "e1,e2,e3,e4,");
   // Index 2 is e3, which lies in another folder of g1: with no folder given, the whole group gets
   // the new address.
-  EXPECT_EQ(static_cast<TReminderObject*>(ReminderObjects->GetObject(2))->Email, "new@example.com");
+  EXPECT_EQ(At(2)->Email, "new@example.com");
   EXPECT_TRUE(SetReminders(false, "", "g1", "", ""));
   EXPECT_EQ(Ids(), "e2,e4,");
   // Both filters have to match, so e2 stays although it is in the same folder.
